The tests for pair classification check which kind a pair gets, but never the `distance` and `direction` that its `PairKind` carries. A direction running the wrong way, or a wrong length, would go unnoticed here, although cylinders between atoms depend on both values. Please have the tests pin down both values for a covalent bond, a hydrogen bond, an alkali contact, a helix trace segment and a bridge, and for the pair reported when the donor is hidden. The new cases should include pairs whose first atom lies away from the origin.

A `PairKind` holds three flags, `bond`, `hbond` and `helix`, and also a `distance` and a `direction`. The header defines `direction` as the position of j minus the position of i. The existing checks in this test file read only the flags, either one at a time or together through `any()`. The two geometric members are part of the same result, yet nothing here says what they should contain.

That matters because a flag alone does not place a cylinder. The scene writer and the STL writer share these rules, and they probably take the length and orientation of each cylinder from `distance` and `direction`. If the subtraction were turned round, or a length were left at its default of 0, each flag could still be right while the drawn model was wrong.

The alkali case shows the gap well. The `contact` result for an oxygen at the origin and a sodium 2.4 away is checked with `EXPECT_TRUE(contact.hbond)` and `EXPECT_TRUE(contact.bond)`. Both checks would pass whether `contact.direction` were (2.4, 0, 0), (-2.4, 0, 0) or all zeros. With the geometry checked as well, only the first of these is accepted, together with a distance of 2.4.

I want one helper, `expect_span`, that takes the `PairKind`, the expected direction, the expected distance and a short name for the pair. It compares the three axes and the length. Repeating four comparisons at each place would bury the point of each test, and the axis loop is the sort of thing that drifts when it is copied. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which pair was meant.

The helper could compute the expected values itself from the model and two atom numbers. I prefer to have the caller state them. A computed expectation would repeat the same subtraction that the classifier probably performs, and a reader would have to work out the numbers to see what is promised. Stating the distance separately from the direction also keeps the two members independent: a right direction with a wrong length still fails. The hidden-donor case is the one exception, since its acceptor is placed by a sine and a cosine, so there I read the direction from the acceptor's coordinates.

The choice of coordinates decides how much these cases can catch. When atom i sits at the origin, the difference of the positions equals the position of atom j, so a classifier that returned j's position unchanged would pass. For the covalent case I therefore place the carbons at (1, 2, -0.5) and (1.4, 1.4, 0.7). Their difference is (0.4, -0.6, 1.2), and its squares add up to 1.96, which gives a length of exactly 1.4. The three components differ in size and one is negative, so swapped axes and lost signs show up too.

A carbon pair at 1.4 is safe as a bond, because the first covalent test accepts both 0.65 and 1.54. I also want the same two positions with the atom numbers exchanged. The pair is still asked as (1, 2), but the expected direction becomes (-0.4, 0.6, -1.2) while the distance stays 1.4. That states plainly that the direction follows the numbering and not some ordering of the coordinates.

For the hydrogen bond I move the whole group off the origin. The donor is at (1.03, 1, -1), the hydrogen at (2, 1, -1) and the acceptor at (3.8, 1.9, -1.6). The hydrogen-to-acceptor vector is then (1.8, 0.9, -0.6), with a length of 2.1, which lies inside the window of 1.0 to 2.5 that the tests give for oxygen. The cosine of the donor-H-acceptor angle is -1.8 / 2.1, about -0.86, well past the limit of -0.23. The donor's own bond is checked in the same model with a direction of (0.97, 0, 0), so a mix-up between the vector to the donor and the vector to the acceptor would be caught.

The hidden-donor test is the one place that receives its `PairKind` through `for_each_connected_pair` and not from `classify`. A span check inside its callback confirms that the walk hands over the geometry along with the flag. The only pair it should report runs from hydrogen 2 at the origin to oxygen 3, so the direction is simply the acceptor's position and the distance is 1.9. The existing count of one hydrogen bond still guarantees that the callback has run.

The protein model already has suitable points. For the trace segment I use atoms 2 and 3, at x = 3 and x = 6, so the expected direction (3, 0, 0) differs from the position of atom 3. The two bridges from atom 1 go to the zinc, with (0, 4, 0) and 4, and to the far trace point, with (0, 2, 0) and 2. These checks have to run while `HideBridges` is off and before `HelixBridgeDistance` drops to 2.7, so they belong directly after the existing bridge expectations.

I leave unjoined pairs alone. The header does not say what `distance` and `direction` hold when no flag is set, and a classifier that returns early for such a pair would be entirely reasonable. The helper requires `any()` first, which keeps its use to joined pairs. Pinning anything more would turn an implementation detail into a promise.

The comparisons need a tolerance, because values such as 1.4 and 0.6 are not exact in binary and their differences carry a rounding error. I convert both sides to `double` for `EXPECT_NEAR` and allow 1e-9, which is far above that error and far below any difference that a wrong sign or axis would cause here. No production code has to change, and the existing flag checks stay as they are. The comment at the top of the file should also mention that the geometry is now covered.

@@ -4,7 +4,8 @@
  * sets ModelOptions through the check-box setters, and asks the classify helper. Atoms are
  * numbered from 1, and pairs are often asked in both orders to pin down which order a bond is
  * drawn from. One test walks for_each_connected_pair instead, to check that a hidden atom still
- * serves as a hydrogen-bond donor.
+ * serves as a hydrogen-bond donor. For joined pairs of each kind, expect_span also checks the
+ * distance and the direction that the PairKind carries.
  */
 #include "model/pair_classification.h"
 
@@ -26,6 +27,20 @@
 PairKind classify(const Structure& model, const ModelOptions& options, int32_t i, int32_t j)
 {
     return PairClassifier(model, scene_pair_rules(model, options)).classify(i, j);
+}
+
+// Checks the geometry that the PairKind of a joined pair (i, j) carries: `direction` is the
+// position of j minus the position of i, and `distance` is its length. The caller states both, so
+// that a right direction with a wrong length still fails. `pair` names the pair in a failure.
+void expect_span(const PairKind& kind, const Vec3& direction, long double distance, const char* pair)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_TRUE(kind.any()) << "only a joined pair has a span to check";
+    for (std::size_t axis = 0; axis < direction.size(); ++axis) {
+        EXPECT_NEAR(static_cast<double>(kind.direction[axis]), static_cast<double>(direction[axis]), 1e-9)
+            << "axis " << axis;
+    }
+    EXPECT_NEAR(static_cast<double>(kind.distance), static_cast<double>(distance), 1e-9);
 }
 
 TEST(CovalentBonds, TwoCarbonsBondOnlyInsideTheirWindowAndOnce)
@@ -44,6 +59,23 @@
         // An atom paired with itself must set no kind at all.
         EXPECT_FALSE(classify(model, options, 1, 1).any());
     }
+}
+
+TEST(CovalentBonds, SpanRunsFromTheLowerNumberToTheHigher)
+{
+    ModelOptions options;
+    // The carbons differ by 0.4, -0.6 and 1.2, which makes a distance of 1.4. Neither is at the
+    // origin, so the position of one atom cannot pass for the difference of the two.
+    const Structure model = make_model({{"C", 1, 2, -0.5L}, {"C", 1.4L, 1.4L, 0.7L}});
+    const PairKind kind = classify(model, options, 1, 2);
+    EXPECT_TRUE(kind.bond);
+    expect_span(kind, {0.4L, -0.6L, 1.2L}, 1.4L, "C-C");
+
+    // The same two places with the numbers exchanged: the direction turns round.
+    const Structure exchanged = make_model({{"C", 1.4L, 1.4L, 0.7L}, {"C", 1, 2, -0.5L}});
+    const PairKind reversed = classify(exchanged, options, 1, 2);
+    EXPECT_TRUE(reversed.bond);
+    expect_span(reversed, {-0.4L, 0.6L, -1.2L}, 1.4L, "C-C, numbers exchanged");
 }
 
 TEST(CovalentBonds, DisorderPartsBondOnlyWithinAPartOrToPartZero)
@@ -133,6 +165,22 @@
     EXPECT_TRUE(classify(model, options, 1, 2).bond) << "the donor's own O-H bond";
 }
 
+TEST(HydrogenBonds, SpanRunsFromTheHydrogenToTheAcceptor)
+{
+    ModelOptions options;
+    SetShowHydrogenBondsBox(options, true);
+    // The acceptor lies 1.8, 0.9 and -0.6 from the hydrogen, a distance of 2.1, on the side away
+    // from the donor.
+    const Structure model = make_model({{"O", 1.03L, 1, -1}, {"H", 2, 1, -1}, {"O", 3.8L, 1.9L, -1.6L}});
+    const PairKind kind = classify(model, options, 2, 3);
+    EXPECT_TRUE(kind.hbond);
+    expect_span(kind, {1.8L, 0.9L, -0.6L}, 2.1L, "H...O");
+
+    const PairKind donor_bond = classify(model, options, 1, 2);
+    EXPECT_TRUE(donor_bond.bond);
+    expect_span(donor_bond, {0.97L, 0, 0}, 0.97L, "the donor's own O-H bond");
+}
+
 TEST(HydrogenBonds, AngleAndDistanceWindow)
 {
     ModelOptions options;
@@ -184,6 +232,9 @@
             EXPECT_NE(i, 1);
             EXPECT_NE(j, 1);
             hbonds += kind.hbond;
+            // The hydrogen is at the origin, so the direction is the acceptor's position.
+            const AtomCoordRecord& acceptor = model.AtomCoord[3];
+            expect_span(kind, {acceptor.x, acceptor.y, acceptor.z}, 1.9L, "H...O with a hidden donor");
         });
     // The single hydrogen bond, from H 2 to O 3, shows that the hidden donor still qualified the
     // hydrogen.
@@ -197,6 +248,13 @@
     const PairKind contact = classify(oxygen, options, 1, 2);
     EXPECT_TRUE(contact.hbond);
     EXPECT_TRUE(contact.bond) << "the covalent window holds too; the contact style wins in the writers";
+    expect_span(contact, {2.4L, 0, 0}, 2.4L, "O...NA");
+
+    // The same distance along -y, with the oxygen away from the origin.
+    const Structure shifted = make_model({{"O", 1, 1, 0}, {"NA", 1, -1.4L, 0}});
+    const PairKind downward = classify(shifted, options, 1, 2);
+    EXPECT_TRUE(downward.hbond);
+    expect_span(downward, {0, -2.4L, 0}, 2.4L, "O...NA along -y");
 
     const Structure carbon = make_model({{"C", 0, 0, 0}, {"NA", 2.4L, 0, 0}});
     EXPECT_FALSE(classify(carbon, options, 1, 2).hbond);
@@ -240,6 +298,12 @@
     EXPECT_TRUE(classify(model, options, 1, 21).hbond) << "trace point to a zinc 4 A away";
     EXPECT_FALSE(classify(model, options, 1, 22).hbond) << "never to a carbon";
     EXPECT_TRUE(classify(model, options, 1, 23).hbond) << "trace to trace, 2 A, 22 apart";
+    // Atoms 2 and 3 are at x = 3 and x = 6, so the segment's direction is not atom 3's position.
+    const PairKind segment = classify(model, options, 2, 3);
+    EXPECT_TRUE(segment.helix);
+    expect_span(segment, {3, 0, 0}, 3, "trace segment");
+    expect_span(classify(model, options, 1, 21), {0, 4, 0}, 4, "bridge to the zinc");
+    expect_span(classify(model, options, 1, 23), {0, 2, 0}, 2, "bridge from trace to trace");
     // 2.7 - 0.75 = 1.95 is below the 2 between atoms 1 and 23, so the bridge goes; at the default
     // 5 the limit is 4.25.
     options.HelixBridgeDistance = 2.7L;
